The Redis value grid tests choose another key over a changed cell, but nothing covers two neighbouring cases. One is a cell set back to its loaded text, where nothing is left to send, so the other key should appear without a question. The other is a field deleted in the grid: choosing another key should ask first, and "Submit" should remove that field from the hash and keep the other one. Please cover both against the live server, with the same strict check for a shown value that the existing test uses. A wrong answer in either case means a needless question or a lost deletion.

The existing value grid test sets the cell in row 0, column 1 to "w", chooses the row of "s", expects a `PendingChangesDialog`, and clicks "Submit". It then goes back to "h" and expects the hash to hold "f" with "w" and "g" with "2". That covers a changed cell which is still unsent when the user moves on. It says nothing about a change that has been undone by then, or about a row marked for deletion.

Both cases matter because the question depends on what is still pending, not on whether the user has touched the grid. As I know the grid's model, `set_cell_value` drops an edit when the loaded text is written back, and deleted rows count as pending changes beside edited and inserted ones. If the first rule broke, the user would be asked about nothing. If the second broke, a deletion would probably vanish when another key is chosen.

The obstacle to a second test is that the useful waiting code is a lambda inside the first one. `shown` compares the selected key, the whole value and the `Value` slot, and the slot check is there so that no load is still under way. A weaker copy in a new test could pass on a value that is about to be replaced. I therefore move this condition into the `NosqlDialogs` fixture as `value_shown`, which takes the tab id, the key and the expected value. The existing test keeps its short local name `shown`, which now just forwards to the fixture, so its assertions stay as they are.

The row lookup has a similar problem. The present lines search for "s" and call its position `other`, then use `1 - other` for "h". That arithmetic works only with exactly two listed keys, and it assumes that the position found before "Submit" is still right afterwards. I replace it with `key_row`, which searches the current list for the key by name each time. If "s" is in row 0, the old code selects row 0 and later row 1, and `key_row` gives the same 0 and 1. If the list came back in the opposite order after the submit, `1 - other` would still be 1 and would now point at "s", while `key_row(id, "h")` would give 0.

`key_row` does not wait for anything, and for an absent key it returns the size of the list, which is not a valid row. I state in its comment that the key must be listed. Both tests wait for two keys before their first lookup, so I prefer this to a helper that quietly draws frames while computing an argument.

The new test starts with "h" holding "f" with "v" and "g" with "2", and with "s" holding "x". It writes "w" over "v" and checks that `has_pending_changes` is true, then writes "v" back and checks that it is false. The first of these checks matters: without it, a `set_cell_value` that did nothing at all would also satisfy the second. After that, choosing "s" must leave `state.modal` empty and bring up the value "x".

For the deletion, the test returns to "h" and marks row 1 as deleted. Before doing so it asserts that column 0 of that row reads "g". The existing test already relies on "f" being in row 0, but a deletion aimed at the wrong row would give a confusing failure later, so I want this one to stop early with a clear cause. Choosing "s" must now open the `PendingChangesDialog` while the selected key is still "h".

After "Submit", the test waits for "s" to be shown and then selects "h" again. The expected value is the hash with "f" and "v" alone. Comparing the whole value catches two separate mistakes: a deletion that never reached the server would leave "g" in place, and a deletion that hit too much would lose "f". Reading the value back after visiting another key also means that I probably check a fresh load and not just the state of the grid.

I considered adding these steps to the end of the existing test. By then its hash has already been edited, and a failure in the early part would hide the two new cases. A separate test costs one more emptying of db15, but its name says what broke. I also considered one test per case, but they need the same keys and the same tab, and going from the case without a question to the case with one shows the contrast directly.

The new test has to take the "redis-db15" lock, since it empties and refills the same database as the existing one. Nothing in the application changes. The button label "Submit" and the dialog type are the ones the existing test already uses, so the new checks add no assumption about wording.

@@ -258,6 +258,23 @@
     void click(std::string_view label) {
         click_dialog_button(ui, *app, label, [this] { show(); });
     }
+    // Draws frames until the keys tab shows `key` holding `value`. The key name alone is not enough:
+    // the value must match as well, and the Value slot must be empty so that no load is still under
+    // way.
+    bool value_shown(worker::TabId id, const std::string& key, const engine::nosql::redis::RedisValue& value) {
+        return frames_until([&] {
+            auto& tab = *app->state().find_tab(id);
+            const auto& keys = *tab.keys();
+            return keys.selected_key == key && keys.value && keys.value->value == value &&
+                   !tab.slots[worker::Slot::Value].has_value();
+        });
+    }
+    // The row of `key`, searched for because the scan order is not fixed. The key must be listed.
+    std::size_t key_row(worker::TabId id, const std::string& key) {
+        const auto& listed = app->state().find_tab(id)->keys()->keys;
+        const auto at = std::ranges::find(listed, key, &engine::nosql::redis::KeyInfo::key);
+        return static_cast<std::size_t>(at - listed.begin());
+    }
     // Gives null both when no dialog is open and when another type is. The pointer leads into the
     // application's state, so it holds only while that dialog stays open.
     template <typename T>
@@ -356,13 +373,8 @@
 
     const worker::TabId id = state.open_keys_tab("redis", 15, std::string("h"));
     auto& keys = *state.find_tab(id)->keys();
-    // The key name alone is not enough: the value must match as well, and the Value slot must be
-    // empty so that no load is still under way.
     const auto shown = [&](const std::string& key, const redis::RedisValue& value) {
-        return frames_until([&] {
-            return keys.selected_key == key && keys.value && keys.value->value == value &&
-                   !state.find_tab(id)->slots[worker::Slot::Value].has_value();
-        });
+        return value_shown(id, key, value);
     };
     ASSERT_TRUE(shown("h", redis::HashValue{{{"f", "v"}}}));
     // Both keys must be listed before their row numbers are used further down.
@@ -384,10 +396,7 @@
     // Changes "f" from "v" to "w" and leaves it unsaved, so that choosing another key has
     // something to ask about.
     grid::set_cell_value(keys.value_grid_state, keys.value_grid, grid::RowKind::Row, 0, 1, "w");
-    // The scan order is not fixed, so the row of "s" is searched for. With two keys it is 0 or 1,
-    // and 1 - other is the row of "h".
-    const auto other = std::ranges::find(keys.keys, std::string("s"), &redis::KeyInfo::key) - keys.keys.begin();
-    state.select_key_row(id, static_cast<std::size_t>(other));
+    state.select_key_row(id, key_row(id, "s"));
     show();
     ASSERT_NE(open_dialog<app::PendingChangesDialog>(), nullptr);
     EXPECT_EQ(keys.selected_key, "h");  // nothing moves before the answer
@@ -395,10 +404,49 @@
     // without being selected again.
     click("Submit");
     ASSERT_TRUE(shown("s", redis::StringValue{"x"}));
-    state.select_key_row(id, static_cast<std::size_t>(1 - other));
+    state.select_key_row(id, key_row(id, "h"));
     // Going back to "h" must show the submitted "w", not the value from before the edit.
     ASSERT_TRUE(shown("h", redis::HashValue{{{"f", "w"}, {"g", "2"}}}));
     EXPECT_EQ(keys.value_info->key_type.kind, redis::RedisType::Kind::Hash);
+}
+
+// The question follows what is still unsent: an edit written back to the loaded text asks
+// nothing, a deleted field does, and "Submit" then removes that field alone.
+TEST_F(NosqlDialogs, AnEditTakenBackAsksNothingAndADeletedFieldIsSubmitted) {
+    QL_REQUIRE_REDIS_CONFIG(config);
+    test::FixtureLock lock("redis-db15");
+    start(*config);
+    auto& state = app->state();
+    namespace redis = engine::nosql::redis;
+    const redis::RedisValue both = redis::HashValue{{{"f", "v"}, {"g", "2"}}};
+    fresh_db15({{"h", both}, {"s", redis::StringValue{"x"}}});
+    const worker::TabId id = state.open_keys_tab("redis", 15, std::string("h"));
+    auto& keys = *state.find_tab(id)->keys();
+    ASSERT_TRUE(value_shown(id, "h", both));
+    ASSERT_TRUE(frames_until([&] { return keys.keys.size() == 2; }));
+
+    grid::set_cell_value(keys.value_grid_state, keys.value_grid, grid::RowKind::Row, 0, 1, "w");
+    EXPECT_TRUE(keys.value_grid_state.has_pending_changes());
+    grid::set_cell_value(keys.value_grid_state, keys.value_grid, grid::RowKind::Row, 0, 1, "v");
+    EXPECT_FALSE(keys.value_grid_state.has_pending_changes());
+    state.select_key_row(id, key_row(id, "s"));
+    show();
+    EXPECT_FALSE(state.modal);
+    ASSERT_TRUE(value_shown(id, "s", redis::StringValue{"x"}));
+
+    state.select_key_row(id, key_row(id, "h"));
+    ASSERT_TRUE(value_shown(id, "h", both));
+    // Makes sure that the row about to be deleted is the one of "g".
+    ASSERT_EQ(grid::cell_text_at(keys.value_grid_state.pending, keys.value_grid, grid::RowKind::Row, 1, 0), "g");
+    grid::delete_grid_row(keys.value_grid_state, {grid::RowKind::Row, 1});
+    state.select_key_row(id, key_row(id, "s"));
+    show();
+    ASSERT_NE(open_dialog<app::PendingChangesDialog>(), nullptr);
+    EXPECT_EQ(keys.selected_key, "h");
+    click("Submit");
+    ASSERT_TRUE(value_shown(id, "s", redis::StringValue{"x"}));
+    state.select_key_row(id, key_row(id, "h"));
+    ASSERT_TRUE(value_shown(id, "h", redis::HashValue{{{"f", "v"}}}));
 }
 
 // A document written through the editor, then the collection emptied through the
